The probe replies fuzz target builds a kitty OK, a cell size and DA1 out of the fuzz bytes and checks that each is read back, but it never builds the terminal's answer for the largest sixel image. A width and height swapped, or a size taken from half an answer, could therefore go unnoticed.

Build that answer too. It should be read exactly amid typed keys, tell no size while cut short, and survive keys typed inside another answer wherever the cell size already does. Keep the present checks.

The target has two builders. `check_built_answers` assembles a reply line from optional parts chosen by bits of `data[0]`, with typed keys between them, and demands exact values back. `check_keys_inside_an_answer` breaks one answer with keys and demands that the answers it did not break are still read. Both know three answers: the kitty OK, the cell size and DA1. `probe_answers` also carries `sixel_limit_width` and `sixel_limit_height`, documented as coming from CSI ? 2 ; 0 ; W ; H S, and neither builder ever produces that sequence.

The cost is that the exact value of the limit is never pinned. Random bytes can in principle spell the sequence, but then nothing in the target knows which width and height were meant. A reader that swaps W and H would still give two plausible numbers. The cell size does not have this gap, because `check_built_answers` compares its height and width with the numbers it wrote.

The natural solution is to treat the limit as a fourth optional answer, selected by the next free bit, `data[0] & 8`. I prefer this to a separate target because what matters is how the limit behaves amid the other answers. It shares the leading `ESC [ ?` with DA1, so the two standing next to each other with keys between them is a case worth having. The answer text is needed in three functions, so one small helper builds the string and another chooses the numbers.

The numbers come from `data[1]` and `data[2]`, which already choose the cell size, so no further header byte is needed. The width is `data[1] * 256 + data[2]` and the height uses the same bytes in the opposite order, each reduced modulo half of `LARGEST_PICTURE_SIDE`, plus 1. That gives 1 to 4096 on each side. The two sides differ for most inputs, so a swap is caught. I stay at half the bound on purpose: the declarations I rely on do not say what the reader does with a size right at 8192, and this check should not decide that.

Take the bytes 0x0D, 0x03, 0x02. Today the value 0x0D selects the kitty answer and DA1 with attribute 4, its bit of value 8 is ignored, and the built line says nothing of a limit. With the change the same bytes also put `ESC [ ? 2 ; 0 ; 771 ; 516 S` before DA1, and the check expects a width of 771 and a height of 516. When the bit is clear, both fields must be 0, just as the cell size must be when it is not sent.

The typed keys need one more slot, since there is now one more gap between answers. `typed` grows from four strings to five and the index becomes `i % 5`. This means an input saved from earlier fuzzing spreads its keys differently and may now include a limit. That is acceptable for a fuzz corpus, because every input remains valid, but an old crash file would not necessarily replay the same line.

The cut answer deserves its own check. The header says that a sequence cut off at the end is waited for, so a limit missing its final `S` must tell no size, even when all the digits are there. For the bytes above the answer is 15 bytes long and the cut falls after 1 + 13 % 14, which is 14 bytes: everything up to 516 without the `S`. Both limit fields must be 0 there, and the full 15 bytes must give 771 and 516. The cut ranges from 1 to one less than the length, so it is never empty and never whole.

For keys inside an answer, the limit goes between the cell size and DA1, and its index is `cell_at` plus one when a cell size is present. The existing `claimed` lambda then decides whether the limit must have been read. A limit that stands before the broken answer, or after a broken CSI answer, is claimed. One that follows a kitty answer broken by keys is not, and neither is the broken limit itself.

With the bytes 0x08, 0x03, 0x02, 0x01, 0x05 and the key `x`, the answers are the limit and DA1, and DA1 is the broken one. Today there is only DA1 in that list, so nothing besides the interrupt flag is really tested. After the change the limit must still come out nonzero. If the fourth byte is 0x00 instead, the key lands inside the limit, nothing is asked of it, and DA1 must still be read after it.

In that function I ask only for nonzero sides rather than the exact 771 and 516. The typed keys are arbitrary, and in the broken answer they could spell a second valid limit; which of the two then wins is not something the header states. The cell size check is written the same way for what is probably the same reason. Exact values are demanded in `check_built_answers`, where the keys contain no ESC and so cannot start a sequence of their own.

No production code has to move, and the target needs no new include: `LARGEST_PICTURE_SIDE` already arrives through the probe header's own includes. The opening comment lists the answers that are built, so it has to mention the limit and the cut. What still needs confirming is that the reader meets the new expectations when the target runs; they follow from the documented form of the answer, and a failure would point at either the reader or that documentation.

@@ -2,9 +2,10 @@
 // hang, a cell size only within reason, and answers only ever added by more
 // bytes (what a prefix said, the whole still says), so an answer cut by a
 // read boundary is read the same once the rest arrives. And the other way
-// round: answers built from the same bytes (a kitty OK, a cell size, DA1
-// with or without sixel) amid keys typed before, between and after them
-// are read exactly, whatever the keys. And keys typed inside one of the
+// round: answers built from the same bytes (a kitty OK, a cell size, a
+// sixel limit, DA1 with or without sixel) amid keys typed before, between
+// and after them are read exactly, whatever the keys; and a sixel limit
+// cut short tells no size. And keys typed inside one of the
 // answers, Ctrl-C among them: Ctrl-C is seen wherever it stands, and every
 // answer the keys did not break into is still read (but those after a
 // string answer broken in its terminator, which runs on until one comes).
@@ -18,37 +19,76 @@
 
 namespace {
 
+// The largest sixel image a built answer tells of, in pixels.
+struct sixel_limit {
+    int width;
+    int height;
+};
+
+// Well within the bound on a picture's side. The same two bytes make both
+// sides, in opposite order, so that sides read the wrong way round show.
+sixel_limit built_limit(const std::uint8_t* data) {
+    const int most = LARGEST_PICTURE_SIDE / 2;
+    return {(data[1] * 256 + data[2]) % most + 1, (data[2] * 256 + data[1]) % most + 1};
+}
+
+std::string limit_answer(const sixel_limit& largest) {
+    return "\x1b[?2;0;" + std::to_string(largest.width) + ";" + std::to_string(largest.height) + "S";
+}
+
 void check_built_answers(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return;
-    const bool kitty = data[0] & 1, cell = data[0] & 2, sixel = data[0] & 4;
+    const bool kitty = data[0] & 1, cell = data[0] & 2, sixel = data[0] & 4, limit = data[0] & 8;
     const int height = data[1] % 200 + 1, width = data[2] % 200 + 1;
+    const sixel_limit largest = built_limit(data);
     // What was typed: any bytes but ESC, which would start a sequence.
-    std::string typed[4];
+    std::string typed[5];
     for (std::size_t i = 3; i < size; ++i)
-        if (data[i] != 0x1B) typed[i % 4] += static_cast<char>(data[i]);
+        if (data[i] != 0x1B) typed[i % 5] += static_cast<char>(data[i]);
     std::string bytes = typed[0];
     if (kitty) bytes += "\x1b_Gi=31;OK\x1b\\";
     bytes += typed[1];
     if (cell) bytes += "\x1b[6;" + std::to_string(height) + ";" + std::to_string(width) + "t";
     bytes += typed[2];
+    if (limit) bytes += limit_answer(largest);
+    bytes += typed[3];
     bytes += std::string("\x1b[?62;") + (sixel ? "4;" : "") + "22c";
-    bytes += typed[3];
+    bytes += typed[4];
     const probe_answers read = read_probe_answers(bytes);
     FUZZ_CHECK(read.kitty_ok == kitty && read.sixel == sixel && read.device_attributes, "answers misread");
     FUZZ_CHECK(read.cell_height == (cell ? height : 0) && read.cell_width == (cell ? width : 0), "cell %dx%d misread",
                read.cell_width, read.cell_height);
+    FUZZ_CHECK(read.sixel_limit_width == (limit ? largest.width : 0) &&
+                   read.sixel_limit_height == (limit ? largest.height : 0),
+               "sixel limit %dx%d misread", read.sixel_limit_width, read.sixel_limit_height);
     FUZZ_CHECK(read.interrupt == (bytes.find('\x03') != std::string::npos), "Ctrl-C misread");
+}
+
+// A sixel limit cut by a read boundary: no size is told before the last byte
+// is there, even with every digit come, and then exactly the one sent.
+void check_cut_limit(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return;
+    const sixel_limit largest = built_limit(data);
+    const std::string answer = limit_answer(largest);
+    const std::size_t cut = 1 + data[0] % (answer.size() - 1);
+    const probe_answers part = read_probe_answers(std::string_view(answer).substr(0, cut));
+    FUZZ_CHECK(part.sixel_limit_width == 0 && part.sixel_limit_height == 0, "sixel limit %dx%d told by a cut answer",
+               part.sixel_limit_width, part.sixel_limit_height);
+    const probe_answers read = read_probe_answers(answer);
+    FUZZ_CHECK(read.sixel_limit_width == largest.width && read.sixel_limit_height == largest.height,
+               "sixel limit %dx%d misread", read.sixel_limit_width, read.sixel_limit_height);
 }
 
 // Keys typed in the middle of one answer (after its introducer, before its
 // last byte), as a terminal's reply and the keyboard share the line.
 void check_keys_inside_an_answer(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return;
-    const bool kitty = data[0] & 1, cell = data[0] & 2, sixel = data[0] & 4;
+    const bool kitty = data[0] & 1, cell = data[0] & 2, sixel = data[0] & 4, limit = data[0] & 8;
     const int height = data[1] % 200 + 1, width = data[2] % 200 + 1;
     std::vector<std::string> answers;
     if (kitty) answers.push_back("\x1b_Gi=31;OK\x1b\\");
     if (cell) answers.push_back("\x1b[6;" + std::to_string(height) + ";" + std::to_string(width) + "t");
+    if (limit) answers.push_back(limit_answer(built_limit(data)));
     answers.push_back(std::string("\x1b[?62;") + (sixel ? "4;" : "") + "22c");
     const std::size_t broken = data[3] % answers.size();
     std::string keys;
@@ -68,17 +108,21 @@
     // the first key that cannot be in it, and what follows is read.
     const bool kitty_broken = kitty && broken == 0;
     const std::size_t cell_at = kitty ? 1 : 0;
+    const std::size_t limit_at = cell_at + (cell ? 1 : 0);
     const std::size_t da1_at = answers.size() - 1;
     const auto claimed = [&](std::size_t at) { return at < broken || (at > broken && !kitty_broken); };
     FUZZ_CHECK(!kitty || !claimed(0) || read.kitty_ok, "kitty answer lost");
     FUZZ_CHECK(!claimed(da1_at) || (read.device_attributes && (!sixel || read.sixel)), "device attributes lost");
     FUZZ_CHECK(!cell || !claimed(cell_at) || (read.cell_height != 0 && read.cell_width != 0), "cell size lost");
+    FUZZ_CHECK(!limit || !claimed(limit_at) || (read.sixel_limit_width != 0 && read.sixel_limit_height != 0),
+               "sixel limit lost");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_built_answers(data, size);
+    check_cut_limit(data, size);
     check_keys_inside_an_answer(data, size);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const probe_answers whole = read_probe_answers(bytes);
